Simplify how the core counts are worked out, without changing any number they give. Today the intersection helper takes its second list as a pointer, so lists that are always present are passed by address just to suit the one optional list. Physical cores are told apart by text keys assembled from sibling numbers that are already a list. The affinity lookup keeps a flag beside a list, and the same size conversion is repeated through the facts. Callers must keep the same interface and get the same facts, including when affinity or topology is unknown.

The counts in CpuFacts all come from a few operations on sorted cpu lists: read a list, narrow it by another list, take its size, or count the distinct physical cores behind it. The present code does each of these correctly. The trouble is that the helpers blur what is optional and what is not, so a reader has to work that out again at each call.

Intersect shows this best. Its second parameter is a pointer, and null means no restriction. That meaning belongs to `allowed`, which ReadCpuFacts really does accept as null. The performance and efficiency lists, however, are intersected with `online`, a local vector that always exists, and those calls write `&online` only to satisfy the signature. The comment on Intersect has to warn that null is not the empty set, although two of its four calls can never pass null.

I want Intersect to be a plain operation on two references, and a small Restrict to carry the optional meaning. Restrict returns the cpus unchanged when `allowed` is null and otherwise calls Intersect. The calls with `online` then pass a list, and only the two calls concerned with permission use the nullable pointer. I could keep one function and add an overload, but two overloads of the same name would hide the very distinction I want to make visible.

PhysicalCores has a different kind of detour. It parses a sibling list into a vector of integers, turns that vector back into text with a comma after each number, and stores the text in a set. Vectors of int already compare element by element, so a set of vectors does the same job directly. The keys are equal exactly when the vectors are equal, because each number is written in decimal and ended by a comma, so the number of distinct entries cannot change.

As an example, take cpus 0 to 3 where cpu 0 and cpu 1 both report siblings "0-1", cpu 2 reports "2" and cpu 3 reports "3". The present loop builds "0,1," twice, then "2," and "3,", and the set ends with three entries. With vectors the set receives {0, 1} twice, then {2} and {3}, and again holds three entries. The result is 3 either way.

I considered using only the smallest sibling as the key, since the lists are sorted and one integer would be cheaper still. That would merge two lists that start with the same cpu but differ later. Such input would be odd, but the present code counts those lists as separate cores, and a simplification should not decide that question differently. The whole list therefore stays the identity of a core.

The choice between `core_cpus_list` and `thread_siblings_list` can also move out of the counting loop into a Siblings helper. It must keep the order: the second file is read only when the first gives an empty list. PhysicalCores then has one decision left, which is to return 0 as soon as a cpu has no siblings to report. That early return has to stay, because skipping the silent cpu would give a count that looks valid but is too low.

MachineCpuFacts carries the affinity as two variables, `known` and `allowed`, which only make sense together. If the lookup fails, the vector is empty and the flag alone says that this emptiness means nothing. A std::optional holding the vector expresses both in one value, and the call to sched_getaffinity can sit in its own AllowedCpus function. The code already uses std::filesystem, so C++17 is in use and std::optional only needs its header. I do not carry the optional into ReadCpuFacts, because its signature is public and the tests already call it with a root and a pointer.

The case to be careful with is a successful lookup that yields no cpus. Today `known` is true then, and the address of an empty vector is passed, which is a restriction to nothing. With the optional, the test in the conditional asks whether a value is present, not whether the vector has elements, so the pointer is still non-null. If the lookup fails, the optional is empty and null is passed, as today. The sysconf fallback for an `active` of 0 or less follows that call and needs no change.

In ReadCpuFacts the conversion from a size to int is written out for `logical`, for `active` twice and for `fast_logical`. A Count helper for cpu lists leaves those assignments saying which list they measure. The set inside PhysicalCores keeps its own cast, since one remaining use does not justify a template. The special case for an empty `online` list with a given `allowed` also stays a separate statement, because it deliberately replaces an intersection that would be empty with the size of the permitted list.

A hybrid example checks the whole path. Let `online` be 0-3 with the siblings above, the performance cpus 0-1, the efficiency cpus 2-3, and `allowed` {1, 2}. The present lines give `logical` 4, `physical` 3, `active` 2 and `levels` 2, and then narrow `fast` to {1}, so `fast_logical` and `fast_physical` are both 1. With Restrict and Count the same lists arise in the same order and give the same six values. The kinds are still decided before `allowed` narrows `fast`, so confining a process to performance cpus does not turn `levels` into 1.

Since no result is meant to move, a test should pin results and not the helpers. The useful cases are cpus that share a core, a cpu without topology, a missing `online` list with a restriction, and the difference between a null and an empty `allowed` when `online` is 0-3: `active` is 4 for null and 0 for empty. ReadCpuFacts takes a root folder, so all of these can be built from small made-up trees. The affinity lookup depends on the running machine, and there a test can probably check only plausible bounds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,9 @@
 
 std::vector<int> ReadCpuList(const fs::path& path) { return ParseCpuList(ReadText(path)); }
 
+// The length of a cpu list as the int that CpuFacts holds.
+int Count(const std::vector<int>& cpus) { return static_cast<int>(cpus.size()); }
+
 // A decimal number of at most five digits filling the whole of `text`; -1 otherwise.
 int SmallNumber(const std::string& text) {
   // The length limit keeps n at 99999 or less, so the sum below cannot overflow an int.
@@ -47,31 +51,52 @@
   return n <= kMaxCpu ? n : -1;
 }
 
-// A null `b` means no restriction, not an empty set. Both lists must be sorted.
-std::vector<int> Intersect(const std::vector<int>& a, const std::vector<int>* b) {
-  if (!b) return a;
+// Both lists must be sorted.
+std::vector<int> Intersect(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<int> out;
-  std::set_intersection(a.begin(), a.end(), b->begin(), b->end(), std::back_inserter(out));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The cpus that are also in `allowed`; a null `allowed` means no restriction, not an empty set.
+std::vector<int> Restrict(const std::vector<int>& cpus, const std::vector<int>* allowed) {
+  return allowed ? Intersect(cpus, *allowed) : cpus;
+}
+
+// The cpus on the same physical core as `cpu`, itself included; empty when the cpu does not say.
+std::vector<int> Siblings(const fs::path& root, int cpu) {
+  fs::path topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
+  std::vector<int> siblings = ReadCpuList(topology / "core_cpus_list");
+  if (siblings.empty()) siblings = ReadCpuList(topology / "thread_siblings_list");
+  return siblings;
 }
 
 // The number of distinct physical cores the cpus sit on; 0 when a cpu does not say.
 int PhysicalCores(const fs::path& root, const std::vector<int>& cpus) {
-  std::set<std::string> cores;
+  // Cpus of one core list the same siblings: cpu 0 and cpu 1 both give {0, 1}, which the set keeps
+  // once.
+  std::set<std::vector<int>> cores;
   for (int cpu : cpus) {
-    fs::path topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-    std::vector<int> siblings = ReadCpuList(topology / "core_cpus_list");
-    if (siblings.empty()) siblings = ReadCpuList(topology / "thread_siblings_list");
+    std::vector<int> siblings = Siblings(root, cpu);
     // One silent cpu makes the whole count unknown, since skipping it would give a number that is
     // too low.
     if (siblings.empty()) return 0;
-    // Cpus of one core list the same siblings and so build the same key: cpu 0 and cpu 1 both give
-    // "0,1,", which the set keeps once.
-    std::string key;
-    for (int s : siblings) key += std::to_string(s) + ",";
-    cores.insert(key);
+    cores.insert(siblings);
   }
   return static_cast<int>(cores.size());
+}
+
+// The cpus this process may run on, sorted; no value when the kernel does not say.
+std::optional<std::vector<int>> AllowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // The call fails when the kernel's mask is larger than cpu_set_t.
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -96,38 +121,29 @@
 CpuFacts ReadCpuFacts(const fs::path& root, const std::vector<int>* allowed) {
   CpuFacts facts;
   std::vector<int> online = ReadCpuList(root / "sys/devices/system/cpu/online");
-  facts.logical = static_cast<int>(online.size());
+  facts.logical = Count(online);
   facts.physical = PhysicalCores(root, online);
-  facts.active = static_cast<int>(Intersect(online, allowed).size());
-  if (online.empty() && allowed) facts.active = static_cast<int>(allowed->size());
+  facts.active = Count(Restrict(online, allowed));
+  if (online.empty() && allowed) facts.active = Count(*allowed);
 
   // Hybrid processors: the kernel names the two kinds as separate performance-monitoring units.
-  std::vector<int> fast = Intersect(ReadCpuList(root / "sys/devices/cpu_core/cpus"), &online);
-  std::vector<int> slow = Intersect(ReadCpuList(root / "sys/devices/cpu_atom/cpus"), &online);
+  std::vector<int> fast = Intersect(ReadCpuList(root / "sys/devices/cpu_core/cpus"), online);
+  std::vector<int> slow = Intersect(ReadCpuList(root / "sys/devices/cpu_atom/cpus"), online);
   // Decided before `allowed` narrows the list, so a process confined to performance cores still
   // learns that the machine has two kinds.
   facts.levels = (!fast.empty() && !slow.empty()) ? 2 : 1;
   if (facts.levels == 2) {
-    fast = Intersect(fast, allowed);
-    facts.fast_logical = static_cast<int>(fast.size());
+    fast = Restrict(fast, allowed);
+    facts.fast_logical = Count(fast);
     facts.fast_physical = PhysicalCores(root, fast);
   }
   return facts;
 }
 
 CpuFacts MachineCpuFacts() {
-  std::vector<int> allowed;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than cpu_set_t; the facts are then read
-  // without a restriction.
-  bool known = ::sched_getaffinity(0, sizeof(set), &set) == 0;
-  if (known) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
-    }
-  }
-  CpuFacts facts = ReadCpuFacts("/", known ? &allowed : nullptr);
+  std::optional<std::vector<int>> allowed = AllowedCpus();
+  // With an unknown affinity the facts are read without a restriction.
+  CpuFacts facts = ReadCpuFacts("/", allowed ? &*allowed : nullptr);
   if (facts.active <= 0) {
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     facts.active = online > 0 && online <= kMaxCpu ? static_cast<int>(online) : 0;
